The handle tests open documents only by path. The library can also open a DOCX file held in memory through docx_open_memory, and these tests say nothing about that promise.

We want them to show that documents opened from memory:
- share the handle table and its limit with those opened by path,
- keep the same parts,
- do not depend on the caller's bytes afterwards, and
- fail with the same messages, with "<memory>" in place of the path.

NULL data should have its own message checked. Hosts that receive documents as bytes rely on this, so a regression should fail here.

The interface offers two ways to open a document. docx_open takes a path, and docx_open_memory takes a pointer and a size. The header promises that the second follows the rules and messages of the first, with "<memory>" where a message names the path, and that the handle takes its own copy of the bytes. The tests here exercise only the first way: every handle in the 64-handle test, in the test of the kept parts and in the failure test comes from docx_open.

That leaves a whole entry point without a check in the place where opening is tested. The two functions probably share most of their code, but the parts that differ are the ones that can go wrong unnoticed: copying the buffer, naming the source in a message, and taking a slot. If docx_open_memory kept the caller's pointer instead of copying, none of these tests would fail.

I could write a separate set of tests for memory, with its own packages and expected values. That would repeat the tables of cases, and the two sets could drift apart over time. The header's promise is that both ways behave alike, so the better test runs the same cases through both. I therefore want a small helper, open_docx, that takes a path and a from_memory flag. It either calls docx_open or reads the file with testkit::read_file and hands its bytes to docx_open_memory.

The string inside the helper is destroyed when the helper returns. Each handle opened that way therefore has to live on its own copy, even in tests that are not about copying. Reading freed memory is not a reliable failure, though, so this is a useful side effect and not a proof. The copy needs a test of its own with a buffer that stays alive.

The 64-handle test is the natural place to show that the handle table is shared. Today it fills all DOCX_MAX_HANDLES slots with docx_open. If odd values of i open from memory instead, handle 4 comes from the path and handle 5 from memory, and the existing check that handles[i] equals i still has to hold. Separate numbering for the two functions would break it at once, because the first open from memory would then return 0 where 1 is expected.

The same test should also show the limit from the memory side. By the end of the present checks slot 5 has been filled again, so the table is full. An open from memory must then return -1 with "too many open handles (max 64)". After docx_close(5) it must return 5, and the last error must be "". That order matters: the refusal leaves a message behind, so the empty string afterwards shows that the successful open cleared it. The closing loop still frees every handle, since slot 5 is in use and listed there.

For the kept parts I run the body of the loop twice per case, once by path and once from memory, with a SCOPED_TRACE that says which of the two is running. Take the moved package as an example. Today it is opened by path and doc_part must be "word/document2.xml". With the second round, its bytes are also opened from memory and must give the same doc_part, the same null core_xml, and a file_len equal to the file's size. A memory open that always assumed word/document.xml would fail there.

The copy test opens from a std::string, checks that the string is unchanged, and then overwrites the string with 'x' at the same length. After that, file_data must still equal the original bytes and docx_content in format 1 must still return "hi\n". With a kept pointer, file_data would read as a run of 'x' and the comparison would fail. After docx_close the test compares the string with its 'x' contents, so it also notices a close that writes to the caller's buffer. I compare the package bytes with EXPECT_TRUE, because printing a ZIP file on failure would help nobody.

The failure test needs the most care, because the expected messages contain paths. I derive the message for memory from the one already in the table: if c.path occurs in it, that part is replaced by "<memory>", and otherwise the message stays as it is. This avoids a second column of expected texts and states the header's rule directly. One case has no counterpart in memory: absent.docx, whose message ends in "(No such file or directory)", has no bytes to read. The memory round skips any path that does not exist.

I also want the rounds in a particular order. If each case were opened by path and then from memory straight away, a message without a path would be expected twice in a row. An open from memory that returned -1 without setting a message would then pass on the leftover text. With all the path opens first and all the memory opens after them, each expected message should differ from the one before it, so a leftover message cannot satisfy the check.

NULL needs its own expectation, since here the two functions differ on purpose. docx_open(nullptr) reports "NULL path", while the header gives "NULL argument to docx_open_memory" for NULL data. I pass a size of 1 with the null pointer, so that the call is clearly a missing buffer and not an empty one. The existing check that docx_doc_get(0) is null comes after all of this, so it now also shows that no failed open from memory kept a slot.

Nothing outside the tests has to change, because docx_open_memory is already declared in the header included here and testkit already provides read_file and the fs alias. The existing expectations for opening by path all stay. What these tests pin down afterwards is the header's claim itself: one handle table, one set of rules, one set of messages, and a handle that owns its memory.

@@ -88,6 +88,14 @@
     docx_close(hb);
 }
 
+// Opens the file at `path` by its path, or from its bytes in memory; those
+// bytes are gone when this returns, so the handle must hold its own copy.
+int open_docx(const std::string &path, bool from_memory) {
+    if (!from_memory) return docx_open(path.c_str());
+    const std::string bytes = testkit::read_file(path);
+    return docx_open_memory(bytes.data(), bytes.size());
+}
+
 class Frame : public ::testing::Test {
   protected:
     TempDir dir;
@@ -98,7 +106,8 @@
 // Handles are numbered 0 to DOCX_MAX_HANDLES - 1 in opening order; the next open fails with -1.
 TEST_F(Frame, Opens64HandlesAndReusesTheLowestFree) {
     std::vector<int> handles;
-    for (int i = 0; i < DOCX_MAX_HANDLES; ++i) handles.push_back(docx_open(docx.c_str()));
+    // Every other document is opened from memory: both ways of opening share one table.
+    for (int i = 0; i < DOCX_MAX_HANDLES; ++i) handles.push_back(open_docx(docx, i % 2 != 0));
     for (int i = 0; i < DOCX_MAX_HANDLES; ++i) EXPECT_EQ(handles[i], i);
     EXPECT_EQ(docx_open(docx.c_str()), -1);
     EXPECT_STREQ(docx_last_error(), "too many open handles (max 64)");
@@ -106,6 +115,12 @@
     // Closing handle 5 frees the lowest free slot, and the next successful open clears the last
     // error to "".
     EXPECT_EQ(docx_open(docx.c_str()), 5);
+    EXPECT_STREQ(docx_last_error(), "");
+    // The table is full again: an open from memory is refused too, then gets the slot freed.
+    EXPECT_EQ(open_docx(docx, true), -1);
+    EXPECT_STREQ(docx_last_error(), "too many open handles (max 64)");
+    docx_close(5);
+    EXPECT_EQ(open_docx(docx, true), 5);
     EXPECT_STREQ(docx_last_error(), "");
     for (int h : handles) docx_close(h);
     // After all are closed, numbering starts again at 0.
@@ -142,14 +157,17 @@
                  {bare, nullptr, "word/document.xml"},
                  {moved, nullptr, "word/document2.xml"}};
     for (const Case &c : cases) {
-        int h = docx_open(c.path.c_str());
-        ASSERT_GE(h, 0) << docx_last_error();
-        EXPECT_STREQ(docx_last_error(), "");
-        const docx_doc *d = docx_doc_get(h);
-        EXPECT_STREQ(d->doc_part.get(), c.part);
-        EXPECT_STREQ(d->core_xml.get(), c.core);
-        EXPECT_EQ(d->file_len, testkit::read_file(c.path).size());
-        docx_close(h);
+        for (bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : "by path");
+            int h = open_docx(c.path, from_memory);
+            ASSERT_GE(h, 0) << docx_last_error();
+            EXPECT_STREQ(docx_last_error(), "");
+            const docx_doc *d = docx_doc_get(h);
+            EXPECT_STREQ(d->doc_part.get(), c.part);
+            EXPECT_STREQ(d->core_xml.get(), c.core);
+            EXPECT_EQ(d->file_len, testkit::read_file(c.path).size());
+            docx_close(h);
+        }
     }
 }
 
@@ -176,6 +194,23 @@
         EXPECT_TRUE(std::string_view(d->file_data.get(), d->file_len) == testkit::read_file(path));
         docx_close(h);
     }
+}
+
+// The caller keeps the bytes it opens from: overwriting them does not reach
+// the handle, and neither opening nor closing changes them.
+TEST_F(Frame, OpenFromMemoryTakesItsOwnCopy) {
+    const std::string original = testkit::read_file(testkit::write_docx(
+        dir.file("hi.docx"), testkit::document_xml("<w:p><w:r><w:t>hi</w:t></w:r></w:p>")));
+    std::string bytes = original;
+    int h = docx_open_memory(bytes.data(), bytes.size());
+    ASSERT_GE(h, 0) << docx_last_error();
+    EXPECT_TRUE(bytes == original);
+    bytes.assign(original.size(), 'x');
+    const docx_doc *d = docx_doc_get(h);
+    EXPECT_TRUE(std::string_view(d->file_data.get(), d->file_len) == original);
+    EXPECT_STREQ(docx_content(h, 1), "hi\n");
+    docx_close(h);
+    EXPECT_TRUE(bytes == std::string(original.size(), 'x'));
 }
 
 TEST_F(Frame, OpenFailuresSayWhy) {
@@ -201,12 +236,25 @@
         {dir.file("absent.docx"),
          "cannot open file: " + dir.file("absent.docx") + " (No such file or directory)"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(docx_open(c.path.c_str()), -1);
-        EXPECT_EQ(docx_last_error(), c.message);
+    // All cases by path, then all from memory: each message differs from the one before it, so
+    // one left over from an earlier failure does not pass.
+    for (bool from_memory : {false, true}) {
+        for (const Case &c : cases) {
+            std::string message = c.message;
+            if (from_memory) {
+                if (!testkit::fs::exists(c.path)) continue;  // no bytes to open
+                // "<memory>" stands where the message names the path.
+                size_t at = message.find(c.path);
+                if (at != std::string::npos) message.replace(at, c.path.size(), "<memory>");
+            }
+            EXPECT_EQ(open_docx(c.path, from_memory), -1);
+            EXPECT_EQ(docx_last_error(), message);
+        }
     }
     EXPECT_EQ(docx_open(nullptr), -1);
     EXPECT_STREQ(docx_last_error(), "NULL path");
+    EXPECT_EQ(docx_open_memory(nullptr, 1), -1);
+    EXPECT_STREQ(docx_last_error(), "NULL argument to docx_open_memory");
     // Every handle has been closed by now, so slot 0 being empty shows no failed open kept one.
     EXPECT_EQ(docx_doc_get(0), nullptr) << "a failed open took a slot";
 }
